Failures from libzip are turned into exception text in two ways: `zipError` builds the "what: reason" message, and the failed-open path in `createZipArchive` builds the same shape by hand, in the middle of the packing steps. Keep that wording in one place and let `createZipArchive` read as packing steps. The messages, the exception type and the resulting zip must stay exactly as they are.

`createZipArchive` gathers the entries, opens the archive and adds each entry. The opening step takes up far more room than its role deserves. When `zip_open` returns null there is no handle, so `zipError`, which takes a `zip_t*` and calls `zip_strerror`, cannot be used. The function therefore sets up a `zip_error_t` from the bare code, copies its text, finalises the structure and joins the message itself. The result is a `std::runtime_error` with the failed action, a colon and libzip's text, which is exactly the shape `zipError` produces. A change to that wording has to be made twice today.

The cause is that `zipError` starts from the handle, while the thing both paths share is the `zip_error_t`. libzip keeps one inside an open archive and returns it through `zip_get_error`, and `zip_error_init_with_code` fills one when only a code exists. So I make the version that takes a `zip_error_t*` the single place that builds the message, and keep the `zip_t*` version as a thin overload on top of it, so existing calls with a handle compile unchanged. The opening then moves into `openEmptyArchive`, which returns the same `std::unique_ptr` with the `ZipDiscard` deleter. Passing a plain `const char*` to a shared function would also remove the repetition, but then every caller with a handle would have to fetch the text itself.

Take a `zipPath` of "/data/run-2.zip" and an open that fails with `ZIP_ER_MEMORY`, whose libzip text is "Malloc failure". The present lines throw "Cannot write /data/run-2.zip: Malloc failure", and the new lines throw the same string, now built by `zipError`. If an open archive holds that same error and the action is "Cannot add run-2.log", the handle version gives "Cannot add run-2.log: Malloc failure" before and after, because `zip_strerror` reads the same error that `zip_get_error` returns.

Two lifetimes need care. The text belongs to the `zip_error_t`, so the exception has to be built before `zip_error_fini` and thrown after it; `std::runtime_error` holds its own copy of the message, which makes that order safe. The entry buffers are not owned by libzip, so `entries` must still be declared before `archive` in `createZipArchive`, and the comment about that stays there. The remark about `ZIP_TRUNCATE` moves next to the `zip_open` call, and the comment on the handle version has to stop naming `zip_strerror`.

No declaration in the header is affected, since both helpers are local to this source file. A failed open is awkward to provoke in a test, so the useful check is on the flag that moves: build a package with the database, then build one without it from the same log files, and confirm that the second zip has no database entry. That shows that an existing zip of the same name is still emptied.

@@ -58,9 +58,30 @@
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
-// Call it while the archive is still open, because zip_strerror reads the text kept in the handle.
+std::runtime_error zipError(zip_error_t* error, const std::string& what) {
+    return std::runtime_error(what + ": " + zip_error_strerror(error));
+}
+
+// Call it while the archive is still open, because the error is kept in the handle.
 std::runtime_error zipError(zip_t* archive, const std::string& what) {
-    return std::runtime_error(what + ": " + zip_strerror(archive));
+    return zipError(zip_get_error(archive), what);
+}
+
+// ZIP_TRUNCATE discards the content of a zip that already has this name, as a repeated attempt on
+// the same newest log file can meet.
+std::unique_ptr<zip_t, ZipDiscard> openEmptyArchive(const fs::path& zipPath) {
+    int code = 0;
+    std::unique_ptr<zip_t, ZipDiscard> archive(zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+    if (!archive) {
+        // There is no handle to ask after a failed open, so the error is made from the bare code.
+        // The exception copies its text, which zip_error_fini then frees.
+        zip_error_t details;
+        zip_error_init_with_code(&details, code);
+        const std::runtime_error failure = zipError(&details, "Cannot write " + zipPath.string());
+        zip_error_fini(&details);
+        throw failure;
+    }
+    return archive;
 }
 
 // Adds one entry holding `bytes` (kept alive by the caller until the archive is closed),
@@ -178,20 +199,8 @@
         // database left out.
         entries.emplace_back(name, logPackageReadWhole(m_places.databasePath));
     }
-    int error = 0;
-    // ZIP_TRUNCATE discards the content of a zip that already has this name, as a repeated attempt
-    // on the same newest log file can meet. `entries` is declared before the archive and so
-    // outlives it, as the unowned buffers require.
-    std::unique_ptr<zip_t, ZipDiscard> archive(zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
-    if (!archive) {
-        // There is no handle to ask after a failed open, so the bare code is turned into text,
-        // which is copied before zip_error_fini.
-        zip_error_t details;
-        zip_error_init_with_code(&details, error);
-        const std::string text = zip_error_strerror(&details);
-        zip_error_fini(&details);
-        throw std::runtime_error("Cannot write " + zipPath.string() + ": " + text);
-    }
+    // `entries` is declared before the archive and so outlives it, as the unowned buffers require.
+    std::unique_ptr<zip_t, ZipDiscard> archive = openEmptyArchive(zipPath);
     for (const auto& [name, bytes] : entries) {
         addEntry(archive.get(), name, bytes);
     }
